The property tests for comparing, committing and discarding generated font pairs check the font that is written to, but not the font that is only read from. A commit that damaged the working copy, or a discard that damaged HEAD, could pass these byte-level checks. I want the properties to also establish that comparing leaves both fonts as they were, that a full or partial commit or discard leaves its source font byte for byte the same, and that applying with nothing ticked changes neither font. Losing a designer's working copy during a commit is the worst failure this engine could have.

The byte-level property, ApplyingEverythingMakesTheFilesIdentical, takes the canonical text of the side being taken over, applies everything, and compares the canonical text of the other side with it. For a commit it reads `*working` first and `*other` afterwards; for a discard it is the other way round. That proves the target ends up right. It says nothing about the source, because the source's text is never taken again after `applyAll`.

A small example shows the hole. Say the working copy is written as text A and HEAD as text B, and a commit runs. `expected` is A, and the present assertion passes as soon as HEAD is written as A. If the same commit also left the working copy written as some third text C, the assertion would still pass. If both fonts are checked against A, the second comparison is C against A, and it fails.

A fresh comparison of the two fonts would probably notice some of this damage, since C and A would show up as rows. It can only notice what the comparison looks at, though, and it passes if both fonts are damaged in the same way. The canonical text is the stronger oracle, because it holds whatever the font format stores.

The subset tests have the same gap. After a partial commit, the working copy should be exactly as it was, yet the text taken at the end is only that of `newHead`, and only to make sure it can be written and read back. The partial discard is weaker still: its final comparison is between `*working` and the fixture's `*head`, not `*other`. `other` is the font the discard read from, so anything done to it goes unnoticed there.

There are also two properties that nothing in these tests states directly. `compareFont` takes both fonts by non-const reference, so the type system does not promise that comparing is free of side effects. And `useLeftIfMarked` and `useRightIfMarked` are documented to apply exactly the marked part of a subtree, whose simplest case is that nothing is marked and so nothing is written. Both statements are cheap to check on the generated pairs and easy to read when they fail.

The common need is a pair of fonts together with the text each had before the operation. I take both texts up front in a small struct, `WrittenPair`, filled by a free function `withTexts`, and unpack it with a structured binding in each test. The existing bodies then keep their local names `working`, `other` and `newHead`, so the logic that ticks rows and sorts signatures does not have to be touched.

I considered giving the fixture members that hold the fonts and their texts, but each test loops over several seeds and needs a new pair each time, so state on the fixture would have to be reset by hand. I also considered using `expectExactBothWays` from the shared support header, which already checks that a commit leaves the working copy alone. It works from file texts and applies everything, so it covers neither the subsets nor the unticked case, and it stops at one pair per call. I borrow its idea rather than its code.

For the full application, I can state the outcome more simply than with separate checks for source and target. Once everything is committed, both fonts must be written as the working copy's text; once everything is discarded, both must be written as HEAD's text. So `expected` becomes `commit ? workingText : headText`, with the head text bound as `otherText` there, and both fonts are compared with it. The messages name the font as well as the direction and the seed, so a failure says at once whether the target was incomplete or the source was damaged.

In the subset tests, only the source can be checked by text. The target ends as a mixture of both versions, and no text known beforehand describes it; the multisets of signatures are the right oracle for that, and they stay as they are. For the partial commit I compare the working copy with `workingText`, and for the partial discard I compare `other` with `otherText`. The existing calls to `canonicalText` on the target stay too, since they guard against a partial result that cannot be read back.

The comparison test takes the rows once, checks both texts, then compares the same fonts again and expects the same rows. I use the sorted multiset from `signatures` for this rather than the order of the tree, because the property I care about is which changes are reported. The second comparison also covers state that a text cannot show, such as a lookup index left stale by the first one, since that could make the rows differ although both files read the same.

The unticked test runs both directions. It goes through `rootsInApplyOrder`, as a real commit does, and calls `useLeftIfMarked` or `useRightIfMarked` on every root without setting any mark. With texts A and B before the call, the fonts must still be written as A and B afterwards. I deliberately do not assert the marked state of the roots, because how a group derives its mark from its children is a separate matter and the result on the fonts is what counts.

One edge case I looked at is identity edits, where applying one glyph's id exchanges it with the glyph that already holds it. That exchange has to happen inside the font being written to, so the source text should hold there as well, and I make no exception for that edit kind. I also need no exception for kerning or hints: the filters exist because rows are told differently after a partial application, while an untouched font has the same text whatever the rows say.

The cost is more serialising. `canonicalText` writes a font and parses it back, and it now runs for both sides before each operation and again afterwards. The generated fonts are probably small enough for that to be acceptable, and the new tests use three seeds rather than five to keep it bounded. Parsing the text back is not strictly needed for an equality check, but it keeps a single definition of what a valid written font is.

What these tests pin down is therefore a rule about direction: comparing writes to neither side, a commit writes only to HEAD, and a discard writes only to the working copy. I extend the list of properties at the top of the tests to say so, because that list is where a reader learns what the suite promises. I expect all of this to hold for the engine as it stands, but it still has to be confirmed by running every edit kind.

@@ -4,7 +4,9 @@
 //  - discarding everything leaves no differences;
 //  - committing a random subset of the changes leaves exactly the unticked ones between the
 //    working copy and the new HEAD, and shows exactly the ticked ones between the new and the
-//    old HEAD.
+//    old HEAD;
+//  - comparing writes to neither font, a commit only to HEAD, a discard only to the working copy;
+//  - applying a tree with nothing ticked writes to neither font.
 
 #include "difference/KWChosenApplyOrder.h"
 #include "difference/KWCompareFonts.h"
@@ -193,15 +195,61 @@
   return text;
 }
 
+// A working copy and a HEAD, each with the text it is written as before anything is applied: a
+// font that an operation only reads from must still be written as that text afterwards.
+struct WrittenPair {
+  std::shared_ptr<KWFont> working, head;
+  std::string workingText, headText;
+};
+
+WrittenPair withTexts(std::shared_ptr<KWFont> working, std::shared_ptr<KWFont> head) {
+  std::string workingText = canonicalText(*working);
+  std::string headText = canonicalText(*head);
+  return {std::move(working), std::move(head), std::move(workingText), std::move(headText)};
+}
+
 TEST_P(CompareFontsProperties, ApplyingEverythingMakesTheFilesIdentical) {
   for (bool commit : {true, false}) {
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
-      auto working = edited(seed);
-      auto other = copyOf(*head);
-      const std::string expected = canonicalText(commit ? *working : *other);
+      const auto [working, other, workingText, otherText] =
+          withTexts(edited(seed), copyOf(*head));
       applyAll(compare(*working, *other), commit);
-      EXPECT_EQ(canonicalText(commit ? *other : *working), expected)
-          << (commit ? "commit, seed " : "discard, seed ") << seed;
+      // The font written to becomes the one read from, and that one stays as it was.
+      const std::string& expected = commit ? workingText : otherText;
+      const char* what = commit ? "commit, seed " : "discard, seed ";
+      EXPECT_EQ(canonicalText(*working), expected) << "working copy after " << what << seed;
+      EXPECT_EQ(canonicalText(*other), expected) << "HEAD after " << what << seed;
+    }
+  }
+}
+
+TEST_P(CompareFontsProperties, ComparingChangesNeitherFont) {
+  for (uint64_t seed : {1, 2, 3}) {
+    const auto [working, other, workingText, otherText] =
+        withTexts(edited(seed), copyOf(*head));
+    const std::string rows = listed(signatures(compare(*working, *other)));
+    EXPECT_EQ(canonicalText(*working), workingText) << "working copy, seed " << seed;
+    EXPECT_EQ(canonicalText(*other), otherText) << "HEAD, seed " << seed;
+    // Nor does the first comparison leave anything behind that a second one would see.
+    EXPECT_EQ(listed(signatures(compare(*working, *other))), rows) << "seed " << seed;
+  }
+}
+
+TEST_P(CompareFontsProperties, ApplyingWithNothingTickedChangesNeitherFont) {
+  for (bool commit : {true, false}) {
+    for (uint64_t seed : {1, 2, 3}) {
+      const auto [working, other, workingText, otherText] =
+          withTexts(edited(seed), copyOf(*head));
+      KWDifferenceList roots = compare(*working, *other);
+      for (const auto& root : KWCompareFonts::rootsInApplyOrder(roots)) {
+        if (commit)
+          root->useLeftIfMarked();
+        else
+          root->useRightIfMarked();
+      }
+      const char* what = commit ? "commit, seed " : "discard, seed ";
+      EXPECT_EQ(canonicalText(*working), workingText) << "working copy after " << what << seed;
+      EXPECT_EQ(canonicalText(*other), otherText) << "HEAD after " << what << seed;
     }
   }
 }
@@ -226,8 +274,8 @@
 
 TEST_P(CompareFontsProperties, CommittingASubsetLeavesExactlyTheUntickedChanges) {
   for (uint64_t seed : {1, 2, 3}) {
-    auto working = edited(seed);
-    auto newHead = copyOf(*head);
+    const auto [working, newHead, workingText, headText] =
+        withTexts(edited(seed), copyOf(*head));
     KWDifferenceList roots = compare(*working, *newHead);
     std::multiset<Signature> ticked, unticked;
     KWRandom random(seed * 31 + 5);
@@ -251,13 +299,16 @@
               listed(filter(ticked)))
         << "seed " << seed;
     canonicalText(*newHead);
+    // The working copy is only read from, whatever was ticked.
+    EXPECT_EQ(canonicalText(*working), workingText)
+        << "the commit changed the working copy, seed " << seed;
   }
 }
 
 TEST_P(CompareFontsProperties, DiscardingASubsetLeavesExactlyTheUntickedChanges) {
   for (uint64_t seed : {1, 2, 3}) {
-    auto working = edited(seed);
-    auto other = copyOf(*head);
+    const auto [working, other, workingText, otherText] =
+        withTexts(edited(seed), copyOf(*head));
     KWDifferenceList roots = compare(*working, *other);
     KWDifferenceList chosen;
     std::multiset<Signature> unticked;
@@ -277,6 +328,8 @@
         listed(comparable(GetParam().kinds, unticked)))
         << "seed " << seed;
     canonicalText(*working);
+    // The rows above are told against the fixture's font; the one discarded from is `other`.
+    EXPECT_EQ(canonicalText(*other), otherText) << "the discard changed HEAD, seed " << seed;
   }
 }
 
